The two-view tests for `Trevalo` hold several inputs fixed, so the code could ignore them and still pass. In the criterion table the measurement is off only along the column, and only to one side. The rotation-point rule sees a single parallax limit, and the baseline ratio is taken only with K at the world origin. Triangulation is compared with the shared routine but not with a point whose position is known. Please cover these inputs, including points behind one or both cameras, without loosening any existing check.

I start from what each of these checks can notice. A table-driven test only protects the inputs that its rows vary, and here several arguments are the same in every row. The functions under test are small and geometric, so an ignored argument or a mixed-up keyframe is a realistic mistake. It should fail here, not surface later as a poor map.

The criterion table has a measured column `mx` per case, while the call passes the row as the constant 240.0f. The offsets for an initial point are 2.7 and 2.72 pixels, both added to 311.1764706, so the error is always horizontal and always to the right. A version of `jacobianCriterion` that compared columns only would satisfy those rows. `value` is documented as the squared reprojection error, so it has to count both axes and either sign.

Those two rows also bracket the threshold: a squared error of 7.29 is accepted and 7.3984 is refused. I do not need the exact limit, and I prefer not to guess it. Offsets of 2.6 and 2.8 pixels give 6.76 and 7.84, which lie clearly on either side of the bracket. Float rounding of the pixel coordinates therefore cannot flip the verdict.

The most telling pair moves both axes at once. A measurement 1.5 pixels off in the column and 2 in the row gives 2.25 plus 4, that is 6.25, and is accepted. A measurement 2 pixels off on each axis gives 8 and must be refused, although each axis alone contributes only 4 and would pass. Today that second input cannot be written in the table at all, because the row is not a field. With the row as a field, an implementation that tests the axes separately fails on it.

For the field itself I put the measured row last in the struct, with the centre's 240 as its default. The alternative is to place it beside `mx` and repeat 240.0f in every existing row, which touches lines that are already right and hides the few rows where the value matters. The comment on `mx` says that the row is the centre's, so it has to change with it.

The rotation-point rule has the same weakness. `isRotationPoint` takes `parallaxLimit` as its third argument, but the call always passes 5.0. With a baseline ratio of 0.07, a parallax of 4.99 and an initialised mapper, the expected answer is true, and a hard-coded 5 inside the function would give it too. With a limit of 4.0 the same point must not be a rotation point, so the expected answer becomes false. A limit of 8.0 pins the other direction: 7.99 is below it and 8.0 is not, because the header says below the limit.

Two more rows belong with that rule. A ratio of 0.0699 with the mapper initialised and a parallax of 90 must still be a rotation point, since the short baseline is sufficient on its own. A parallax of 7.99 under a limit of 8.0 must not count before initialisation. I also want the limit in the failure message, because otherwise two rows that differ only in the limit would print the same text.

For `baselineRatio`, the present pair has K at the origin, turned by 30 degrees, and Q one unit away with a median of 4, which gives 0.25. Because K's centre is the world origin, its position seen from Q is simply the translation of Q's pose. Code that read that translation and never looked at K would return 0.25 as well. Moving K to (1, 2, 3) and Q to (1, 2.6, 3.8) keeps the distance at 1, so the ratio must stay 0.25. Turning Q by -20 degrees must not matter either, as a rotation does not change a length.

Swapping the arguments is a cheap addition to the same test. The ratio divides by the median of the second keyframe, and `mapperKeyFrame` gives K its default median of 5, so the swapped pair must give 0.2. For the swapped and the moved pair I use `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`. Rotations and subtractions of coordinates near 4 cost a few more units in the last place than the simple pair does. A tolerance of 1e-5 for the moved pair is still far below any real mistake.

Triangulation is compared with `TwoViewTriangulation::triangulate`, which proves that the mapper delegates but says nothing about the geometry as the mapper's callers rely on it. If T were understood in the wrong direction by both, the comparison would still hold. So I choose the point first, project it into both cameras by dividing by depth, and expect the same point back. One pair stands side by side. The other has the second camera turned and moved forward, so that the rotation takes part. A tolerance of 1e-3 at a depth of 5 is generous for float observations over a baseline of about one unit.

The refusals can be built the same way, because dividing by a negative depth still gives a consistent pair of observations. A point at depth -5 for two cameras side by side lies behind both. With the second camera at (0, 0, 10), the point (1, 0.5, 5) is 5 units ahead of the first camera and 5 units behind the second. With the second camera at (0, 0, -10), the point (1, 0.5, -5) is behind the first camera only. The header asks for a least depth in both cameras, so all three must be refused, and the last two show that neither depth check can be dropped. I compare the position only for accepted points, since the mapper promises X on success.

I leave parallel rays out on purpose. Their solution has w equal to zero in exact arithmetic, but rounding may leave a tiny w and a very distant point, so the verdict would depend on the last bits. Everything here concerns tests, so no behaviour of the mapper changes, and the existing expectations keep their values.

@@ -31,14 +31,23 @@
         const char* what;
         bool rotationPoint;
         bool initialized;
-        float mx;  // measured column in K; the row is the centre's
+        float mx;  // measured column in K
         float value;
         bool accepted;
+        float my = 240.0f;  // measured row in K; the centre's unless the case gives another
     };
     const Case cases[] = {
         // An initial point is shifted by 0.85 to u = 311.1764706 before initialisation.
         {"initial, 2.7 px off", false, false, 311.1764706f + 2.7f, 7.29f, true},
         {"initial, 2.72 px off", false, false, 311.1764706f + 2.72f, 7.3984f, false},
+        // The error counts to either side, along the rows as along the columns.
+        {"initial, 2.6 px to the left", false, false, 311.1764706f - 2.6f, 6.76f, true},
+        {"initial, 2.8 px to the left", false, false, 311.1764706f - 2.8f, 7.84f, false},
+        {"initial, 2.6 px below", false, false, 311.1764706f, 6.76f, true, 242.6f},
+        {"initial, 2.8 px above", false, false, 311.1764706f, 7.84f, false, 237.2f},
+        // Both axes add up: 2 px on each is too much, though 2 px on one is not.
+        {"initial, 1.5 px right and 2 px below", false, false, 311.1764706f + 1.5f, 6.25f, true, 242.0f},
+        {"initial, 2 px right and 2 px below", false, false, 311.1764706f + 2.0f, 8.0f, false, 242.0f},
         // ... and by 0.95 once the map is initialised.
         {"initial, initialised, on the shifted copy", false, true, 317.3684211f, 0.0f, true},
         // A rotation point is shifted by 0.8 either way; its translation prior of 20 leaves the
@@ -52,7 +61,7 @@
         CriterionScene scene;
         scene.mapper.initialized = c.initialized;
         float value = -1.0f;
-        EXPECT_EQ(scene.mapper.jacobianCriterion(scene.K, scene.Q, scene.X, TooN::makeVector(c.mx, 240.0f),
+        EXPECT_EQ(scene.mapper.jacobianCriterion(scene.K, scene.Q, scene.X, TooN::makeVector(c.mx, c.my),
                                                  c.rotationPoint, value),
                   c.accepted);
         EXPECT_NEAR(value, c.value, 2e-3f);
@@ -87,23 +96,70 @@
     const KeyFrame K = mapperKeyFrame(cameraAt(TooN::makeVector(0.0f, 0.0f, 0.0f), 30.0f), {});
     const KeyFrame Q = mapperKeyFrame(cameraAt(TooN::makeVector(0.0f, 0.6f, 0.8f)), {}, 4.0f);
     EXPECT_FLOAT_EQ(Trevalo::baselineRatio(K, Q), 0.25f);
+    // The second keyframe's median divides: K's is 5.
+    EXPECT_NEAR(Trevalo::baselineRatio(Q, K), 0.2f, 1e-6f);
+    // The same distance away from the world's origin, with Q turned as well.
+    const KeyFrame movedK = mapperKeyFrame(cameraAt(TooN::makeVector(1.0f, 2.0f, 3.0f), 30.0f), {});
+    const KeyFrame movedQ = mapperKeyFrame(cameraAt(TooN::makeVector(1.0f, 2.6f, 3.8f), -20.0f), {}, 4.0f);
+    EXPECT_NEAR(Trevalo::baselineRatio(movedK, movedQ), 0.25f, 1e-5f);
 
     struct Case {
         float baselineRatio;
         float parallax;
         bool initialized;
         bool rotationPoint;
+        double parallaxLimit = 5.0;
     };
     const Case cases[] = {
         {0.0699f, 90.0f, false, true},  // below 0.02 + 0.05
         {0.07f, 0.0f, false, false},    // small parallax counts only once initialised
         {0.07f, 4.99f, true, true},
         {0.07f, 5.0f, true, false},
+        {0.0699f, 90.0f, true, true},  // a short baseline suffices, initialised or not
+        // The limit is the caller's.
+        {0.07f, 4.99f, true, false, 4.0},
+        {0.07f, 7.99f, true, true, 8.0},
+        {0.07f, 8.0f, true, false, 8.0},
+        {0.07f, 7.99f, false, false, 8.0},
     };
     for (const Case& c : cases) {
         mapper.initialized = c.initialized;
-        EXPECT_EQ(mapper.isRotationPoint(c.baselineRatio, c.parallax, 5.0), c.rotationPoint)
-            << c.baselineRatio << " " << c.parallax << " " << c.initialized;
+        EXPECT_EQ(mapper.isRotationPoint(c.baselineRatio, c.parallax, c.parallaxLimit), c.rotationPoint)
+            << c.baselineRatio << " " << c.parallax << " " << c.initialized << " " << c.parallaxLimit;
+    }
+}
+
+TEST(TrevaloTwoView, TriangulationFindsAKnownPointAndRefusesOneBehindEitherCamera) {
+    Map map;
+    const Trevalo mapper(map, nullptr, true, 4);
+    struct Case {
+        const char* what;
+        TooN::SE3<float> T;            // camera 1 stands at the origin
+        TooN::Vector<3, float> point;  // in camera 1's frame
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"side by side", cameraAt(TooN::makeVector(1.0f, 0.0f, 0.0f)), TooN::makeVector(0.5f, -0.25f, 5.0f), true},
+        {"second turned and ahead", cameraAt(TooN::makeVector(1.0f, 0.0f, 0.5f), -10.0f),
+         TooN::makeVector(0.5f, -0.25f, 5.0f), true},
+        {"behind both", cameraAt(TooN::makeVector(1.0f, 0.0f, 0.0f)), TooN::makeVector(0.5f, -0.25f, -5.0f), false},
+        {"behind the second only", cameraAt(TooN::makeVector(0.0f, 0.0f, 10.0f)), TooN::makeVector(1.0f, 0.5f, 5.0f),
+         false},
+        {"behind the first only", cameraAt(TooN::makeVector(0.0f, 0.0f, -10.0f)), TooN::makeVector(1.0f, 0.5f, -5.0f),
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TooN::Vector<3, float> seen = c.T * c.point;
+        const TooN::Vector<2, float> u1 = TooN::makeVector(c.point[0] / c.point[2], c.point[1] / c.point[2]);
+        const TooN::Vector<2, float> u2 = TooN::makeVector(seen[0] / seen[2], seen[1] / seen[2]);
+        TooN::Vector<3, float> found = TooN::makeVector(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(mapper.triangulatePoint(c.T, u1, u2, found), c.accepted);
+        if (c.accepted) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(found[k], c.point[k], 1e-3f);
+            }
+        }
     }
 }
 
